The command-line fuzz target spells out several of its expectations at length. The rule that a text holds no control character is written twice as the same loop. The two spellings of a region are built by long string concatenations that have to be read piece by piece to see which form they test. The reader of shell escapes is an if-else chain with a comma-operator step in its hex branch. Please state these more simply, so that a reader can compare them with the documented behaviour at a glance. The target must accept and reject exactly the same inputs as today.

A fuzz target is only as good as the properties it states, so those properties should be easy to read. Here three of them take more reading than they deserve. The comparison c >= 0x20 && c != 0x7F stands in two loops, one over the Pictures folder path and one over the two one-line texts. The region strings are assembled from eight std::to_string calls in total. The escape decoder repeats its comparison of e along an if-else chain. None of this is wrong today; the risk is that somebody adjusts one copy of a rule and forgets the other, or misreads a separator.

The control-character rule is the clearest duplication. Both loops take each byte as unsigned char and abort unless it is at least 0x20 and different from 0x7F. I give the rule one home, CheckNoControl, which takes a std::string_view so that it accepts the path, the quoted name and the result of OneLine alike. It still calls Check for each byte, so a failure aborts just as it does now.

The unsigned char in that loop has to survive the move. In a UTF-8 name such as é, the first byte is 0xC3. Read as unsigned char it is 195 and passes the check. Read through a plain char that is signed, it would be -61, which is below 0x20, and the target would abort on a perfectly good name. I therefore keep the loop variable's type exactly as it is in both present loops.

For the region, the two strings are the same operation with a different order of numbers and different separators. A small function, Joined, takes four numbers and the three separators that go between them. The comma form then passes left, top, width, height with ",,,", and the geometry form passes width, height, left, top with "x++". The order and the separators are the only things that differ between the two forms, and now they are the only things a reader has to compare. I considered one function per form, but each would repeat the same concatenation, and that is the repetition I want to remove.

Take a region with left 10, top -5, width 100 and height 50. The present lines build "10,-5,100,50" and "100x50+10+-5". Joined starts with the first number, then appends a separator and a number three times, which gives the same two strings. The negative coordinate matters here: the geometry form keeps the plus separator and then the minus sign, so ParseRegion is still asked to read +-5. Dropping the plus before a negative number would look tidier, but it would feed the parser a different text and so test something else.

The escape decoder becomes a switch on the character after the backslash. The letters n, t and r each take one line, the hex case takes two plain statements, and default appends the character itself, which covers the escaped quote and backslash. The present hex branch has to join its two steps with a comma operator because the chain has no braces. In a switch case the append and the advance of i stand on their own lines, in the same order, so substr still reads from i + 1 before i moves by 2.

With the quoted text $'a\x1bb', the present code meets the x, converts "1b" to the byte 27, moves i past both digits and goes on with the final b. The switch does the same. A break there leaves only the switch, not the loop around it, so the rest of the text is still decoded. Text that contains \q would still give q, through default where it is now the final else. I prefer the switch to a lookup table of letters, because the hex case needs its own handling anyway and a table would leave two mechanisms side by side.

One order of evaluation shifts slightly. At present the final loop builds a list holding quoted and the result of OneLine before it checks either of them; afterwards quoted is checked first and OneLine is called next. OneLine is declared as a function from a text to a string, so this probably only matters when quoted is already bad, and the target aborts in that case either way. Both texts are still checked whenever the first one passes.

No new header is needed for the helpers: they rely on std::string, std::string_view and std::to_string, and the region's fields are std::int32_t, which fits an array of int on the platforms where this runs. The target is itself the test, so no separate case is called for. What should be confirmed is that it still builds with the project's warnings and that replaying an existing corpus, if one is kept, ends as before. The inputs worth having there are a region with a negative coordinate, a name with a byte such as 0x1B, and a name with bytes above 0x7F.

@@ -19,6 +19,25 @@
         std::abort();
 }
 
+// No control character, so nothing that breaks a line or reaches the terminal.
+void CheckNoControl(std::string_view text)
+{
+    for (unsigned char c : text)
+        Check(c >= 0x20 && c != 0x7F);
+}
+
+// Four numbers with the three separators between them: a region as
+// "X,Y,W,H" or "WxH+X+Y".
+std::string Joined(const int (&numbers)[4], std::string_view separators)
+{
+    std::string out = std::to_string(numbers[0]);
+    for (std::size_t i = 1; i < 4; ++i) {
+        out += separators[i - 1];
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
 // The shell's reading of $'...' as QuotedName writes it.
 std::string Unquoted(const std::string& q)
 {
@@ -30,17 +49,16 @@
             out += q[i];
             continue;
         }
-        const char e = q[++i];
-        if (e == 'n')
-            out += '\n';
-        else if (e == 't')
-            out += '\t';
-        else if (e == 'r')
-            out += '\r';
-        else if (e == 'x')
-            out += char(std::stoi(q.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else
-            out += e;
+        switch (const char e = q[++i]) {
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case 'x':
+            out += char(std::stoi(q.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            break;
+        default: out += e; break;
+        }
     }
     return out;
 }
@@ -61,28 +79,22 @@
         Check(r->width() >= 1 && r->height() >= 1);
         Check(r->left >= ekx::kMinCoordinate && r->left <= ekx::kMaxCoordinate);
         Check(r->width() <= ekx::kMaxCoordinate && r->height() <= ekx::kMaxCoordinate);
-        const std::string again = std::to_string(r->left) + "," + std::to_string(r->top) + ","
-            + std::to_string(r->width()) + "," + std::to_string(r->height());
-        Check(ekx::ParseRegion(again) == r);
-        const std::string geometry = std::to_string(r->width()) + "x" + std::to_string(r->height()) + "+"
-            + std::to_string(r->left) + "+" + std::to_string(r->top);
-        Check(ekx::ParseRegion(geometry) == r);
+        Check(ekx::ParseRegion(Joined({r->left, r->top, r->width(), r->height()}, ",,,")) == r);
+        Check(ekx::ParseRegion(Joined({r->width(), r->height(), r->left, r->top}, "x++")) == r);
     }
     // The text of a user-dirs.dirs file: at most an absolute path without
     // control characters, never longer than the text and the home together.
     if (const auto dir = ekx::PicturesDirFromUserDirs(text, "/home/u")) {
         Check(!dir->empty() && dir->front() == '/');
         Check(dir->size() <= text.size() + 7);
-        for (unsigned char c : *dir)
-            Check(c >= 0x20 && c != 0x7F);
+        CheckNoControl(*dir);
     }
     if (const auto f = ekx::FormatOfFile(text))
         Check(text.find('.') != std::string::npos);
 
     const std::string quoted = ekx::QuotedName(text);
     Check(Unquoted(quoted) == text);
-    for (const std::string& line : {quoted, ekx::OneLine(text)})
-        for (unsigned char c : line)
-            Check(c >= 0x20 && c != 0x7F);
+    CheckNoControl(quoted);
+    CheckNoControl(ekx::OneLine(text));
     return 0;
 }
